When a take is stopped, its end health is read while the recorder is still accepting audio. An xrun or a device loss in that last stretch can end up in the take without showing in its capture health, so a damaged take can look clean. The end health should cover the audio up to the stop, and a source that died while recording must still be reported as such.

`startStopJob` takes its `BackendStatus` first, builds `end` from it with `makeCaptureHealthEnd`, stores that in `captureHealth`, and only then calls `recorder.requestStop()`. Until that call the recorder keeps accepting blocks from the audio thread. The counters are therefore frozen at one moment and the take ends at a later one. Between the two lie the recorder state check, the construction of a JSON record and a copy of it. With 128-frame blocks at 48000 Hz a block arrives in under 3 ms, so a block or more can fall into that stretch, and whatever goes wrong there is recorded but not reported.

Suppose the baseline has `xruns` at 2 and `backend.status()` also returns 2. The device then counts a third xrun, and after that `requestStop` runs. The end record compares 2 with 2 and shows no xrun, although the take contains the damaged audio. If the stop request comes first, the status is read after that xrun, returns 3, and the record shows one. A device that dies in the same stretch behaves alike: today `status.running` was still true when it was copied, so the "Audio source stopped unexpectedly during recording" text is not set. With the later read it is.

So I want the stop request to be the first step of the function, with the status read after it. The catch is the condition that compares the recorder state with `RecorderState::Recording`: once the stop is requested, the state has moved on, and the unexpected-stop error would disappear. `requestStop` already returns the state from before the call, so I keep that value and test it instead of asking `recorder.status()` again. This also removes the small gap between looking at the state and stopping.

The alternative is to build the end record on the worker after `stopWriter`. That would make the worker read the Impl, which this function deliberately avoids by copying on the calling thread, and state reads could no longer show the end health while the writer drains. The reordering keeps both properties. Its cost is that an xrun just after the stop request may be charged to the take. For a health report I prefer that false alarm to a missed fault. A further consequence is that if reading the status or building the record throws, the recorder has already been asked to stop, whereas today it would go on recording. `captureHealthPath` is only copied here, so the take stays open and another stop can finish it.

The race itself is hard to provoke in a test. What a test should pin down is the state handling: `stopRecording` during a take whose backend has stopped without an error must still carry the unexpected-stop text, while a backend that has its own error keeps it. `stopAudio`, or a stop with the recorder idle, must not gain that text. I still have to check that `makeCaptureHealthEnd` does not rely on the recorder being in the `Recording` state.

@@ -147,23 +147,27 @@
 }
 
 void Impl::startStopJob(AsyncJob& started) {
+    // The recorder is asked to stop before the backend's counters are read: an xrun or a device
+    // loss in the last accepted blocks is then part of the end health. In the other order the take
+    // could hold audio that its end health does not cover. An xrun right after the request may be
+    // charged to the take; that is the safer error. The worker's stopWriter waits for the writer.
+    const RecorderState stateBeforeStop = recorder.requestStop();
     // Copies are taken on the calling thread, so the worker reads no field of the Impl.
     std::string path = captureHealthPath;
     Json baseline = takeBaseline;
     BackendStatus status = backend.status();
     // Only for stopRecording while recording: a backend that stopped without reporting an error
     // gets this error in the end health. A backend that stopped with its own error keeps that
-    // error.
-    if (started.method == "stopRecording" && recorder.status().state == RecorderState::Recording &&
-        !status.running && status.error.empty()) {
+    // error. The state from before the request decides, since the request itself changes it.
+    const bool stopsRunningTake =
+        started.method == "stopRecording" && stateBeforeStop == RecorderState::Recording;
+    if (stopsRunningTake && !status.running && status.error.empty()) {
         status.error = "Audio source stopped unexpectedly during recording";
     }
     // With no open take, the current health is reused as the end document.
     Json end = path.empty() ? captureHealth : makeCaptureHealthEnd(*this, status);
     // Stored before finalization, so state reads show the end health while the writer drains.
     captureHealth = end;
-    // The stop is requested here, before the worker's stopWriter waits for the writer.
-    recorder.requestStop();
     setPhase(started, JobPhase::finalizing);
     started.future =
         std::async(std::launch::async, finalizeRecordingJob, std::ref(recorder), std::ref(started),
